The catalogue's rules for page entries exist only in a comment. A missing or repeated command name, an unknown identity field, or a self-test flag that disagrees with its English text still compiles and misbehaves at run time. Such mistakes should fail the build.

The comment above `catalogue` says that each `commandName` must differ from the others, that `identityField` must be the key of one of the page's own fields, and that a page without a self-test has empty self-test texts. Nothing enforces this. The array has a fixed size of `pageCount`, so even a forgotten entry compiles: it becomes a default `PageSpec` with an empty name. The command line looks its argument up among these names, and the reader of device lists takes `identityField` from the page, so a slip shows up far from its cause.

Suppose the entry before `box-alibaba` is copied from it and keeps that name. Today this compiles, and because the search stops at the first match, `box-alibaba` leads to index 3 instead of 4. With the new check the count for that name is 2 rather than 1, and the build stops. Likewise, an `identityField` of `u"devicename"` instead of `u"deviceName"` is accepted today. Keys are compared exactly, so the new count is 0 and that fails too.

The catalogue is already `constexpr`, so the compiler can evaluate these rules itself. A run-time check in the lookups would report the mistake only when someone uses the page, and would need an error path for something that is purely an authoring error. I prefer three small predicates with one `static_assert` each, so the message says which rule is broken. `std::ranges::count` with a member projection expresses both counting rules and needs `<algorithm>`.

The self-test rule looks only at the English text, because an empty Chinese text legitimately means falling back to English. An entry's position relative to its enum value is not covered: checking it would mean listing the names a second time, so the comment should say that this remains the author's job. Valid entries keep their values and order, so callers notice nothing. A run-time test cannot exercise a failed assertion, but one that takes every page to its name and back would still usefully pin the lookups.

@@ -8,6 +8,7 @@
  */
 #include "config/page_catalogue.h"
 
+#include <algorithm>
 #include <cstddef>
 
 // An empty Chinese text means that there is no translation, and the English one is used: "port"
@@ -122,7 +123,8 @@
 // A new page needs its entry at the position of its enum value. Its commandName must differ from
 // the others, since the search stops at the first match, and identityField must be the key of one
 // of its own fields. A page without a self-test has empty self-test texts, as box-self-hosted
-// does.
+// does. The checks after the catalogue stop the build when an entry breaks one of these rules; only
+// the position is left to the author.
 constexpr std::array<PageSpec, pageCount> catalogue{{
     {.commandName = u"printer-alibaba",
      .titleEnglish = u"  Printer Alibaba Cloud  ",
@@ -196,6 +198,26 @@
      .identityField = u"deviceName"},
 }};
 
+// A forgotten entry has an empty name, and a name used twice would hide the later page behind the
+// earlier one.
+constexpr bool hasOwnCommandName(const PageSpec& page) {
+    return !page.commandName.empty() &&
+           std::ranges::count(catalogue, page.commandName, &PageSpec::commandName) == 1;
+}
+
+constexpr bool hasIdentityField(const PageSpec& page) {
+    return std::ranges::count(page.fields, page.identityField, &FieldSpec::key) == 1;
+}
+
+// Only the English text counts, since an empty Chinese one means that there is no translation.
+constexpr bool selfTestTextFits(const PageSpec& page) {
+    return page.hasSelfTest == !page.selfTestTextEnglish.empty();
+}
+
+static_assert(std::ranges::all_of(catalogue, hasOwnCommandName), "a command name is empty or used twice");
+static_assert(std::ranges::all_of(catalogue, hasIdentityField), "an identity field is not a key of its page");
+static_assert(std::ranges::all_of(catalogue, selfTestTextFits), "a self-test text does not fit hasSelfTest");
+
 } // namespace
 
 const std::array<PageSpec, pageCount>& pageCatalogue() {
